The brake and throttle pedals and the level badges sit badly in their pictures. Tipping a pedal pushes its pad well to the right of the middle, and the shadow under its pivot is sliced off at the bottom edge. On the badges, a number with a 1 in it stands to the right of the tombstone's middle, its digits are unevenly spaced, and the tombstone's shadow is also cut off at the bottom. I want the pads and numbers centred from side to side, digit gaps even, and those shadows whole. Picture names and sizes must stay the same.

These are placement faults, and they share a pattern: a shape is positioned by a nominal point or box, while what ends up on the picture is somewhere else. The pedals and the badges both show it sideways, and both also reach too far down.

I start with the pedal. `paint_pedal` puts `pad_centre` at (50, 42) directly above `pivot` at (50, 86), then builds `upright` as a turn of -12 degrees about `pivot`. Sampling through a turn of -12 degrees draws the shape turned 12 degrees clockwise, so the pad swings along an arc of radius 44. Its centre lands 44 times the sine of 12 degrees to the right, which is about 9.1 units, at roughly (59.1, 43.0). In a picture 100 units across that is a plain lean to one side, and the pad is the part the player looks at.

The simplest cure is to turn about `pad_centre` instead. The pad keeps its tilt and its centre stays at x = 50, while the pivot end of the arm swings about 9.1 units to the left, to x of about 40.9. The disc round the pivot has a radius of 8, so it reaches left to about 32.9. The wide brake pad and the narrow throttle pad should both still extend past that, so the pad sets the horizontal extent and centring it centres the whole pedal.

I considered leaving the turn alone and subtracting a fixed offset from every point. That gives the same picture, but it adds a number that depends on the angle and the arm's length, and someone changing either would have to work it out again. Turning about the pad's centre holds for any angle.

The bottom edge is a separate matter. The pivot's disc currently ends at 86 + 8 = 94. `sticker` adds a rim of 3.5 units and drops the shadow by another 2.5, so the middle of the shadow's soft edge lies exactly at 100, the bottom of the picture. The blur is 4 units, half of it outside that line, so the outer half of the fade has nowhere to go and the shadow stops at a straight cut.

Turning about the pad's centre lifts the pivot by only about one unit, because the arm is now tilted below the pad, and that is not enough. Moving both points up by 2 units, to 40 and 84, puts the drawn pivot at y of about 83.0. The disc then ends near 91.0, the middle of the shadow's edge near 97.0, and the fade runs out a little above 99.4. The arm's length stays 44. I name the disc's radius, since the height of the pivot now visibly depends on it.

The tombstone has the same fault at its base. The foot is a box centred at y = 112 with a half height of 7, so it ends at 119. The rim and the shadow's drop bring that to 125, which is the picture's full height, and again half of the fade is lost. I can raise the whole stone or make the foot thinner from below. Raising it would move the face, the carved line and the number for the sake of a shadow.

So I keep the foot's upper edge at 105 and bring its lower edge up to 116, with a centre of 110.5 and a half height of 5.5. The middle of the shadow's edge falls at 122 and the fade ends just under 124.5. The foot loses 3 of its 14 units of thickness, which is a visible but small change, and the rest of the stone stays where it is.

Now the number. `number_strokes` treats every digit as 0.5 heights wide and steps 0.74 heights from one to the next. The 1 does not fill that box: its strokes run from 0.08, the tip of its flag, to 0.5. For the badge of level 1, with a height of 42, the box starts at 50 - 10.5 = 39.5, so the stroke centre lines run from 42.86 to 60.5. Their middle is 51.68, which is 1.68 units to the right of the 50 that `paint_badge` asks for.

Two digits carry the same error when the first is a 1. For 10 the box is 1.24 heights wide and starts at 23.96, and the strokes run from 27.32 to 76.04, with their middle again at 51.68. The spacing also varies: the gap is 0.24 heights between the strokes of 10, but 0.32 between the two digits of 11, because the second 1 brings its own blank margin along.

I therefore want the layout to use what the digits really cover. A small table, `digit_spans`, records the leftmost and rightmost reach of each digit's centre lines, and `lay_out_number` places the digits with a constant gap of 0.24 heights between those reaches. Under this, 1 is 0.42 heights wide and runs from 41.18 to 58.82, with its middle at 50. The number 10 is 1.16 heights wide and runs from 25.64 to 74.36. The number 11 becomes 1.08 heights wide, from 27.32 to 72.68, with the same gap as 10. The number 20 comes out where it was, since both its digits fill the nominal box.

An alternative is to redraw the 1 so that it is centred in its box. That fixes the lone 1, but in 11 and in the other teens the blank margins would remain uneven, and the digit's shape would change for a layout problem. Measuring the reach by sampling the strokes is another option, but ten pairs of constants are easier to read. The cost is that the table must follow the strokes, so the comments on both sides say so.

The shortcut for points far from the number still works. It returns the distance to the number's box once that exceeds a quarter of the height, 10.5 units here, while the widest layer, the ink, reaches only 4.2 + 2 units past the centre lines. The box is now the strokes' real bounds, give or take the rounding in the table. The layout depends only on the number, so `paint_badge` works it out once, before the strokes are sampled.

For tests, I would pin the outcome in pixels. On the badges for 1, 10 and 11, the leftmost and rightmost amber pixels should be equally far from the picture's middle, within a pixel or so. On both pedals the same should hold for the opaque pixels, and the bottom row of the pedals and badges should be fully transparent. The existing expectation that badges of different levels differ should still be met, since each number keeps its own strokes. The sprite names and picture dimensions are untouched, so the level interface and the menu keep drawing these pictures as they do today.

@@ -129,14 +129,18 @@
 }
 
 /// A foot pedal: a grooved pad of `half_size` on an arm down to its pivot, tipped back a little.
+/// It tips about the pad's own centre, so the pad stays in the middle of the picture from side to
+/// side and the pivot swings out instead.
 void paint_pedal(Picture& picture, Vec2 half_size, int grooves, Vec4 top, Vec4 bottom) {
-    constexpr Vec2 pivot{50, 86};
-    constexpr Vec2 pad_centre{50, 42};
-    const Turn upright(pivot, -12.0f);
+    // High enough that the rim and the whole soft shadow under the pivot end inside the picture's 100 units.
+    constexpr Vec2 pivot{50, 84};
+    constexpr float pivot_radius = 8.0f;
+    constexpr Vec2 pad_centre{50, 40};
+    const Turn upright(pad_centre, -12.0f);
     const auto pad = [=](Vec2 p) { return box(upright(p), pad_centre, half_size, 7); };
     sticker(picture, [=](Vec2 p) {
         const Vec2 q = upright(p);
-        return std::min({pad(p), segment(q, pad_centre, pivot) - 5.0f, circle(q, pivot, 8.0f)});
+        return std::min({pad(p), segment(q, pad_centre, pivot) - 5.0f, circle(q, pivot, pivot_radius)});
     });
     picture.paint(pad, gradient(top, bottom, 80.0f));
     const float spacing = 2.0f * half_size.y / static_cast<float>(grooves + 1);
@@ -177,7 +181,8 @@
     sticker(picture, [&](Vec2 p) { return std::min(arc(p, centre, radius, from, sweep) - 6.0f, polygon(p, head)); });
 }
 
-/// Distance to the centre lines of a digit's strokes, the digit drawn in a box 0.5 wide and 1 high.
+/// Distance to the centre lines of a digit's strokes, the digit drawn in a box about 0.5 wide and 1 high.
+/// How much of that width each digit really covers is in digit_spans, which has to follow the strokes here.
 float digit_strokes(Vec2 q, int digit) {
     const auto line = [q](float ax, float ay, float bx, float by) { return segment(q, {ax, ay}, {bx, by}); };
     const auto bend = [q](float cx, float cy, float r, float from, float sweep) { return arc(q, {cx, cy}, r, from, sweep); };
@@ -198,18 +203,63 @@
     }
 }
 
-/// Distance to the strokes of a number `height` units high, centred on `centre`.
-float number_strokes(Vec2 p, const std::string& digits, Vec2 centre, float height) {
-    constexpr float advance = 0.74f;  // a digit's width and the gap to the next, in heights
-    const float width = 0.5f + advance * static_cast<float>(digits.size() - 1);
+/// How far the centre lines of a digit's strokes reach across its box.
+struct DigitSpan {
+    float left;
+    float right;
+};
+
+/// The spans of 0 to 9, as digit_strokes draws them.
+constexpr std::array<DigitSpan, 10> digit_spans{{
+    {0.0f, 0.5f},      // 0
+    {0.08f, 0.5f},     // 1: from the tip of its flag to the end of its foot
+    {0.0f, 0.5f},      // 2
+    {0.006f, 0.51f},   // 3
+    {0.0f, 0.52f},     // 4
+    {0.0f, 0.51f},     // 5
+    {-0.01f, 0.51f},   // 6
+    {0.0f, 0.5f},      // 7
+    {-0.015f, 0.515f}, // 8
+    {-0.01f, 0.51f},   // 9
+}};
+
+/// One digit of a number, and where its box starts: in digit heights from the left end of the number's strokes.
+struct PlacedDigit {
+    int digit;
+    float box_left;
+};
+
+/// A number's digits side by side, and the width their strokes cover together, in digit heights.
+struct NumberLayout {
+    std::vector<PlacedDigit> digits;
+    float width = 0.0f;
+};
+
+/// Sets the digits of `number` with the same gap between the strokes of each and the next,
+/// whatever blank space a digit leaves in its own box.
+NumberLayout lay_out_number(int number) {
+    constexpr float gap = 0.24f;  // between centre lines, in heights
+    NumberLayout layout;
+    for (const char character : std::to_string(number)) {
+        const int digit = character - '0';
+        const DigitSpan span = digit_spans[static_cast<std::size_t>(digit)];
+        if (!layout.digits.empty()) layout.width += gap;
+        layout.digits.push_back({digit, layout.width - span.left});
+        layout.width += span.right - span.left;
+    }
+    return layout;
+}
+
+/// Distance to the strokes of a number `height` units high, what they cover centred on `centre`.
+float number_strokes(Vec2 p, const NumberLayout& layout, Vec2 centre, float height) {
+    const Vec2 half_size = Vec2(layout.width, 1.0f) * height * 0.5f;
     // Far from the number its box is near enough, and saves the strokes' work over most of the picture.
-    const float outside = box(p, centre, Vec2(width, 1.0f) * height * 0.5f, 0.0f);
+    const float outside = box(p, centre, half_size, 0.0f);
     if (outside > 0.25f * height) return outside;
-    const Vec2 origin = centre - Vec2(width, 1.0f) * height * 0.5f;
+    const Vec2 q = (p - (centre - half_size)) / height;
     float nearest = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const Vec2 q = (p - origin) / height - Vec2(advance * static_cast<float>(i), 0.0f);
-        nearest = std::min(nearest, digit_strokes(q, digits[i] - '0'));
+    for (const PlacedDigit& placed : layout.digits) {
+        nearest = std::min(nearest, digit_strokes(q - Vec2(placed.box_left, 0.0f), placed.digit));
     }
     return nearest * height;
 }
@@ -217,7 +267,8 @@
 /// A blank tombstone, 100 by 125 design units, for the levels' numbers to be lit in.
 void paint_tombstone(Picture& picture) {
     const auto face = [](Vec2 p) { return std::min(circle(p, {50, 46}, 36), box(p, {50, 78}, {36, 32}, 0)); };
-    sticker(picture, [&](Vec2 p) { return std::min(face(p), box(p, {50, 112}, {42, 7}, 2.5f)); },
+    // The foot ends at 116, which leaves room below it for the rim and the whole soft shadow.
+    sticker(picture, [&](Vec2 p) { return std::min(face(p), box(p, {50, 110.5f}, {42, 5.5f}, 2.5f)); },
             Vec4(0.76f, 0.76f, 0.84f, 1.0f), Vec4(0.4f, 0.4f, 0.5f, 1.0f));
     picture.paint([&](Vec2 p) { return std::abs(face(p) + 6.0f) - 0.9f; }, Vec4(0.18f, 0.17f, 0.26f, 0.55f));
 }
@@ -238,11 +289,11 @@
 /// A level's badge: its number lit in amber on a copy of the blank tombstone.
 void paint_badge(Picture& picture, int number) {
     picture = blank_tombstone();
-    const std::string digits = std::to_string(number);
+    const NumberLayout layout = lay_out_number(number);
     // Strokes a fifth of the digits' height: bold enough to read at a few dozen pixels.
     constexpr float height = 42.0f;
     constexpr float half_stroke = 0.1f * height;
-    const auto strokes = picture.sampled([&](Vec2 p) { return number_strokes(p, digits, {50, 66}, height) - half_stroke; });
+    const auto strokes = picture.sampled([&](Vec2 p) { return number_strokes(p, layout, {50, 66}, height) - half_stroke; });
     picture.paint([&](Vec2 p) { return strokes(p) - 2.0f; }, ink);
     picture.paint(strokes, gradient(amber_top, amber_bottom, 90.0f));
 }
